In the task rows, a tag whose colour is almost the same as the theme's card colour, such as a near-white tag on a white card, loses its chip box and leaves only loose text. Give such chips a thin outline so they still read as tags. Chips that already stand out keep their look.

For each chip, drawChips sets Qt::NoPen, uses the tag's colour as the brush and fills a rounded rectangle. The fill is therefore the only thing that shows the chip's shape. The text takes its colour from ColorUtil::getFgColor, so the title stays readable, but nothing marks the box when the fill matches what lies behind it. A tag can have a colour text of its own, so a near-white tag is possible, and the dark theme has the same problem with a dark grey tag.

I compare the fill with the theme's cardColor and fall back to white when the theme leaves it unset. The rows probably sit on that colour, though this still has to be checked for both lists. I take the largest difference over red, green and blue instead of comparing grey levels, because a tinted chip can match the card's grey level and still be easy to see. Multiplying that difference by the fill's alpha covers translucent tags, since a faint fill shifts the card's colour by only that share. Outlining all chips would be simpler, but it would change tags that already read well.

On a white card, a fill of 0xFFFAFAFA differs by 5 in each channel. Today it gives a box that is barely visible; with a limit of 24 it gets an outline. The grey 0xFF9E9E9E differs by 97 and is drawn as before. A fill of 0x1A2196F3 differs by 222 in red, but its alpha of about 0.1 brings that below 23, so it is outlined too.

The outline is drawn over the unchanged fill, in the body colour at 30 % alpha. It is inset by half a pixel so that the 1 px pen stays inside the chip's rectangle, which means chip sizes and the text position do not move. The text pen is set afterwards, and the brush is set again for the next chip. A test should render one near-card chip and one distinct chip and compare their edge pixels with their fill. It should also pin the limit on a white card: 0xFFE8E8E8 differs by 23 and is outlined, while 0xFFE7E7E7 differs by 24 and is not.

@@ -107,6 +107,16 @@
     return QFontMetrics(AppStyle::font(textSize)).elidedText(title, Qt::ElideRight, rect.width() - 12);
 }
 
+// Whether a chip filled with this colour can hardly be told from the card behind it.
+static bool blendsIntoCard(const QColor &fill)
+{
+    const QColor card = themed(AppStyle::theme().cardColor, 0xFFFFFFFF);
+    const int distance = qMax(qAbs(fill.red() - card.red()),
+                              qMax(qAbs(fill.green() - card.green()), qAbs(fill.blue() - card.blue())));
+    // A translucent fill shifts the card's colour by only its alpha's share of the distance.
+    return distance * fill.alphaF() < 24;
+}
+
 void drawChips(QPainter *painter, const QStringList &titles, const QList<QRect> &rects, const QList<QColor> &colors,
                double textSize)
 {
@@ -120,6 +130,14 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.at(i));
         painter->drawRoundedRect(cr, 2, 2);
+        if (blendsIntoCard(colors.at(i))) {
+            QColor c = bodyColor();
+            c.setAlphaF(0.3);
+            painter->setPen(QPen(c, 1));
+            painter->setBrush(Qt::NoBrush);
+            // Inset by half a pixel, so the 1 px outline stays inside the chip's rect.
+            painter->drawRoundedRect(QRectF(cr).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
         // The text colour is the contrast colour that ColorUtil gives for the chip's own fill.
         painter->setPen(ColorUtil::getFgColor(colors.at(i)));
         painter->drawText(cr.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
